The ShmOpen creation test in this file trusts its forked children too much. When fork or waitpid fails, `ExitCode` can return 0, so a race with too few racers still passes. When ShmOpen fails, the peer process keeps spinning on shmget after the test has ended, and a failed racer check leaves the round's segment unrecorded for cleanup. Failed forks and waits should fail the test and say so. A failed check should leave no child running and no segment of that round unrecorded, and a child that waits in vain should end within a minute.

The weak point is `ExitCode`. It sets `status` to 0, calls waitpid and never looks at the return value. If waitpid fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that never collected anything therefore looks exactly like a child that exited with code 0, and code 0 is a good result in both places where the creation test uses it.

This matters because neither fork in that test is checked. The race loop pushes whatever fork returns into `pids`, and that includes -1. Handing -1 to waitpid does not raise an error by itself: it means "any child". So `ExitCode(-1)` either reaps some other racer and reports that racer's code, or finds no child left, fails with ECHILD and reports 0.

Take RACERS as 4 for the sake of an example, and let every fork but the first fail. `pids` then holds one real pid and three times -1. The lone racer creates the segment and exits with 1, and the three -1 entries each give 0. `creators` is 1, the check on `creators` passes, and the test claims exclusive creation although nothing raced. A different order does not help: if a -1 comes before the real pid, it reaps that child and gets 1, and the later wait for the real pid fails and gives 0.

The peer round has the same hole with a more confusing result. If its fork fails, `peer` is -1, and `ExitCode(peer)` returns 0 when there is no other child, so the assertion on the peer's exit code holds. The round then fails on `p[BIG - 1]`, which should be 'P'. That reads as if ShmOpen had filled the segment again, when in truth no peer ever existed.

The second problem is what a failed assertion leaves behind. The peer loops on `shmget(sysKey, 0, 0)` until it gets an id, with no limit. If ShmOpen returns nullptr and made no segment, `ASSERT_NE(p, nullptr)` returns from the test at once and nobody waits for the peer. It keeps a core busy even after the test program exits. If ShmOpen succeeded under some other key, the parent would instead block in waitpid for good.

The third problem is cleanup of the segment. In the race loop, the assertion on each exit code stands before `segs.ids.push_back(IdOf(key + ".shm"))`. One racer that exits with 2 ends the test before the segment's id is recorded, and the racers not yet waited for stay uncollected. The peer round likewise records the id only after the null check on `p`. System V segments outlive the process, so an unrecorded one stays in the kernel until someone removes it by hand; `segs` probably removes only the ids it holds.

For `ExitCode` itself the repair is small. A pid of 0 or less is answered with -1 before any wait, because waitpid would treat it as a group or as any child. The wait is repeated on EINTR, and any result other than the requested pid also gives -1. No child can exit with -1, since exit codes are 0 to 255, so -1 cannot be confused with a real answer. The function already uses -1 for a child that did not exit normally, so its meaning only widens a little.

For the leftover processes I want ownership, not a kill call in front of each assertion. ASSERT macros return from the function, so only a destructor runs reliably on every path out. A small class, `Children`, does the fork in `Start`, hands back exit codes in starting order from `Collect`, and in its destructor kills and reaps whatever was not collected. Killing by pid is safe there, because a child that has not been reaped keeps its pid and the number cannot pass to another process.

I considered giving only the peer loop a deadline. That would end the spinning eventually, but an unreaped child would still stay behind after a failed check, and the racers that wait on `line` would need the same treatment. A destructor alone is not enough either: it does not run if the test program itself is killed, and it cannot help while the parent blocks in `Collect`. So `Start` also calls `alarm(CHILD_SECONDS)` in the child, with 60 seconds. SIGALRM then ends a child that waits in vain, `ExitCode` gives -1 for it, and the check fails instead of hanging.

`Start` returns a bool so that the test can assert on it, and the message carries the round and `strerror(errno)`. In the example with one working fork, the second `Start` now returns false and the test stops there. The first racer is still waiting on `line`, because `Go` has not been called; the destructor of `racers` kills it. No segment exists at that point, so none has to be recorded. `racers` is declared after `line`, so it is destroyed first.

In the race loop I collect all codes first, then record the segment, and only then check the codes. With codes 0, 2, 1 and 0, the present lines stop at the 2 without recording anything and leave two children unwaited. With the new order all four are reaped, the id is recorded, and then the same assertion fails and prints 2. The condition on each code and the check that `creators` equals 1 stay as they are.

In the peer round I look the id up by key file right after ShmOpen returns, before the null check. This covers the case where ShmOpen makes a segment and then fails to attach it, in which the `id` it reports may not be usable. If there is no segment, the lookup gives -1, and removing -1 is harmless because shmctl simply refuses it. Since the id now comes from the lookup, I also compare it with the `id` that ShmOpen stored, which is one more check that both name the same segment.

The helper deserves a short test of its own, because its failure paths do not run when all goes well. One child returns 3 and another kills itself with SIGKILL, and `Collect` must give 3 and -1 in that order. After that no child is left, so `ExitCode(-1)` must give -1; the present function returns 0 for that very call. I do not try to force a fork failure, since lowering process limits has little effect for root and would make the test fragile.

What remains is small. `kill` and SIGKILL need `<signal.h>`, and I include `<cerrno>` because the retry on EINTR reads errno directly. `RunAs` in the support header forks and waits on its own, so nothing changes for it. With working forks and a correct ShmOpen, the racers and the peer do the same work as today.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -109,13 +111,68 @@
 
 constexpr gid_t OTHER_GID = 4242;  // a group neither root nor nobody is in
 
+constexpr unsigned CHILD_SECONDS = 60;  // a child still running then is ended by SIGALRM
+
+// Exit code of the child pid; -1 when it was killed, or when there is no such
+// child to wait for (waitpid would take -1 for any child).
 int ExitCode(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The forked children of a test. Those not collected are killed and reaped at
+// the end, so that a failed check leaves no process behind.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        Collect();
+    }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    // Runs body in a new child, which exits with the code body returns.
+    // False (and errno set) when the child could not be made.
+    template <typename Body>
+    bool Start(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(CHILD_SECONDS);
+            _exit(body());
+        }
+        if (pid < 0) return false;
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // Waits for the children; their exit codes in the order of their start.
+    std::vector<int> Collect() {
+        std::vector<int> codes;
+        for (pid_t pid : pids_) codes.push_back(ExitCode(pid));
+        pids_.clear();
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
+
+TEST(Children, KilledOrMissingOnesDoNotCountAsSuccess) {
+    Children children;
+    ASSERT_TRUE(children.Start([] { return 3; }));
+    ASSERT_TRUE(children.Start([] { return kill(getpid(), SIGKILL); }));
+    EXPECT_EQ(children.Collect(), (std::vector<int>{3, -1}));
+    EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST(ShmOpen, CreatesPathAndZeroedSegmentThenFindsItAgain) {
     ScratchDir dir;
@@ -208,24 +265,23 @@
         std::string key = dir / ("race" + std::to_string(round));
         std::ofstream(key + ".shm").close();
         StartLine line;
-        std::vector<pid_t> pids;
+        Children racers;
         for (int i = 0; i < RACERS; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            ASSERT_TRUE(racers.Start([&] {
                 line.Wait();
                 int first = -1;
-                _exit(ShmOpen(key.c_str(), 4096, &first) == nullptr ? 2 : first);
-            }
-            pids.push_back(pid);
+                return ShmOpen(key.c_str(), 4096, &first) == nullptr ? 2 : first;
+            })) << "round " << round << ": " << strerror(errno);
         }
         line.Go();
+        std::vector<int> codes = racers.Collect();
+        // Recorded before a failed check can end the test.
+        segs.ids.push_back(IdOf(key + ".shm"));
         int creators = 0;
-        for (pid_t pid : pids) {
-            int code = ExitCode(pid);
+        for (int code : codes) {
             ASSERT_TRUE(code == 0 || code == 1) << code;
             creators += code;
         }
-        segs.ids.push_back(IdOf(key + ".shm"));
         ASSERT_EQ(creators, 1) << "round " << round;
     }
     slow.End();
@@ -238,21 +294,23 @@
         std::ofstream(key + ".shm").close();
         key_t sysKey = ftok((key + ".shm").c_str(), 0);
         ASSERT_NE(sysKey, -1);
-        pid_t peer = fork();
-        if (peer == 0) {
+        Children peer;
+        ASSERT_TRUE(peer.Start([sysKey] {
             int id;
             while ((id = shmget(sysKey, 0, 0)) < 0) {
             }
             void *p = shmat(id, nullptr, 0);
-            if (p == reinterpret_cast<void *>(-1)) _exit(2);
+            if (p == reinterpret_cast<void *>(-1)) return 2;
             static_cast<char *>(p)[BIG - 1] = 'P';
-            _exit(0);
-        }
+            return 0;
+        })) << "round " << round << ": " << strerror(errno);
         int first = -1, id = -1;
         char *p = static_cast<char *>(ShmOpen(key.c_str(), static_cast<int>(BIG), &first, &id));
+        // By key file, as a failed ShmOpen may have made the segment too.
+        segs.ids.push_back(IdOf(key + ".shm"));
         ASSERT_NE(p, nullptr);
-        segs.ids.push_back(id);
-        ASSERT_EQ(ExitCode(peer), 0);
+        EXPECT_EQ(segs.ids.back(), id);
+        ASSERT_EQ(peer.Collect(), std::vector<int>{0});
         EXPECT_EQ(first, 1);
         EXPECT_EQ(p[BIG - 1], 'P') << "round " << round;
         EXPECT_EQ(p[0], 0);
